The end-to-end tests for the hall's switches only follow Tobin while he keeps working the props. They never check what happens when he leaves them alone: that the second door shuts by itself once thrown open, that a pressed button comes back after its lock and takes another press, or that the pair settles back to the first button's turn. Walking back over the first two floor buttons once they are pressed is not covered either. Please cover these cases in the running game, and keep the existing checks, so a regression in the timed behaviour shows up.

The switch test throws the lever, waits for the door to rise, and later ends with a second throw that shuts the door and a check that it stands at `closedY`. In that run the door only ever comes down because Tobin asks for it. If the door's own closing broke and it stayed up for good, the checks around `3-door-shut-switch-back` would still pass.

The button pair test has a similar hole. It ends with the second button pressed, a step back, a turn and the capture `6-second-pressed`. At that moment both locks are probably still running, so nothing observes what either button does when its lock expires. The game gives a pressed button a lock of `kButtonPressLock`, 4 seconds, after which it returns to its design state, and no check covers that return.

The floor button sequence presses the first two buttons and goes straight on to the last one in front of the gate. After `pressed(1)` nobody steps on a spent button again. A spent button that paid its points twice, or lit its follower a second time, would go unnoticed.

For the door I want a separate test rather than a longer version of the present one. The present test depends on throwing the switch a second time before the door shuts by itself, so waiting for the automatic closing would either undo its second half or need a third throw. A fresh run that throws the lever once and walks away states the case plainly, and a failure names it directly.

In that run he throws the switch, the door rises to `closedY + door->OpenAmount`, and he walks back to 350 units in front of the switch. I assert there that the door is still open, at rest and already counting its rest in `OpenClock`. Then I wait for `Travel.Closed` to become 1, for at most `door->OpenTime + 1.0` seconds. Reading the limit from the door itself keeps the test valid if the demo's door is given another rest time.

As an example, take a door with an `OpenTime` of 3 seconds. The sliding travel adds each frame's time to `OpenClock` and asks for closing once the clock exceeds 3, so at 30 frames a second the request comes roughly 90 frames into the rest. The wait allows 4 seconds, and the walk away has already used up part of the 3, so the margin is comfortable. The present lines never let this rest run out, whereas the new test fails if `Closed` is still 0 when the wait ends.

When `Closed` turns to 1 I also expect `Travel.Moving()` to hold, because a door that starts to close should travel down and not drop to its place in one frame. After that the door has to reach `closedY` within its travel time. I deliberately say nothing about the lever's state after the automatic closing: whether it should follow the door is a design question that this test does not need to settle.

Three places now wait for a move to end and compare the height: the door open, the door shut and the gate. With the new test there would be five copies of the same pair of checks. I put the pair into the fixture as `PlayToTheEndOfItsMove`, which takes a `C3DSlidingDoor`, the common base of the up-down door and the gate. The limit of `DoorSpeed + 1.0` and the tolerance of 1.0 stay as they are, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wait that runs out still ends the test.

The locked gate is the one edge case for this helper. Without the unlocking scene the gate never moves, so `Moving()` is false at once, the wait returns without playing a frame, and the height is compared with `closedY` plus 0. That is the same outcome as the present two lines give, so both parameter values keep their checks.

For the pair I extend the existing test after its last capture, because the state I need is already there. I wait until both `PressLock` values are at or below zero, then expect the first button to be available and up, and the second not to be available. Those are the states the test asserts on entering the hall. I do not check whether the second button stands up or down at that point, since the test does not establish that at the start either.

The lone first button needs its own run, because in the present test the partner hands availability back before the lock ends. Availability regained that way cannot be told apart from a button that resets by itself. In the new test he presses only the first button and walks 650 units back. With 4 seconds of lock, the wait of `kButtonPressLock + 1.0` seconds must see `Available` return, with the button up and `PressLock` spent. He leaves its reach first, so the next press comes from a new contact.

The second press matters as much as the reset. A button could look available and still ignore him, for instance if the lock were not cleared. So he walks into it again, and I expect it to go down, become unavailable and lock anew. The partner should still be available and up, since nobody has pressed it.

On the floor buttons I walk him back to the first and then the second right after `pressed(1)`. He has already walked between these two places in this test, and ending on the second one keeps his way to the last button close to what it is now. If `score` was 0 on entering the sequence, `Score` is 100 after two presses and must still be 100 after each visit. If a spent button paid again, it would read 150 at the first visit. With the present lines he never returns, so the repeat payment would have no chance to occur.

At each visit I also check that both spent buttons remain dark and down and that the third stays lit. This catches a first button that lights the second again, which the score alone would miss until he stepped on it. These checks run in both the story run and the run with the gate unlocked, because they come before the gate is asked for anything.

@@ -1,6 +1,8 @@
 // The hall's switch, button pair and floor buttons in the running game, played by keys and the
-// mouse: Tobin throws the switch and the second door opens, throws it again and it shuts; he
-// presses the pair in turn; he walks the floor buttons out of order and in order to the gate.
+// mouse: Tobin throws the switch and the second door opens, throws it again and it shuts, or
+// leaves it and it shuts by itself; he presses the pair in turn, or the first one alone, which
+// comes back after its lock; he walks the floor buttons out of order, in order and back over the
+// spent ones to the gate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,12 @@
         Play(seconds);
         mGame->key_up(kBackKey);
         Play(0.2);
+    }
+    /// Plays until the door's move under way, if any, ends; it then stands at height `y`.
+    void PlayToTheEndOfItsMove(C3DSlidingDoor& door, float y)
+    {
+        ASSERT_TRUE(PlayUntil([&] { return !door.Travel.Moving(); }, door.DoorSpeed + 1.0));
+        EXPECT_NEAR(door.GetPosition().y, y, 1.0f);
     }
     /// Walks into the prop at `p` until `pressed` holds.
     template <class F>
@@ -65,8 +73,7 @@
     TurnTo(HeadingTowards(mkdemo::kHallDoor2.x, mkdemo::kHallDoor2.z));
     ASSERT_TRUE(PlayUntil([&] { return door->GetPosition().y > closedY + 150.0f; }, door->DoorSpeed));
     Capture("2-door-rising");
-    ASSERT_TRUE(PlayUntil([&] { return !door->Travel.Moving(); }, door->DoorSpeed + 1.0));
-    EXPECT_NEAR(door->GetPosition().y, closedY + door->OpenAmount, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndOfItsMove(*door, closedY + door->OpenAmount));
 
     // Out of its reach and back into it, well before the door would shut by itself.
     ASSERT_TRUE(WalkTo(s.x, s.z - 350, 30, 6));
@@ -77,9 +84,34 @@
     EXPECT_FALSE(lever->Corona->hidden());
     ASSERT_TRUE(WalkTo(s.x, s.z - 350, 30, 6));
     TurnTo(HeadingTowards(mkdemo::kHallDoor2.x, mkdemo::kHallDoor2.z));
-    ASSERT_TRUE(PlayUntil([&] { return !door->Travel.Moving(); }, door->DoorSpeed + 1.0));
-    EXPECT_NEAR(door->GetPosition().y, closedY, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndOfItsMove(*door, closedY));
     Capture("3-door-shut-switch-back");
+}
+
+// Thrown once and left: the door rests open for its OpenTime and comes down unasked.
+TEST_F(Switches, leftOpenTheSecondDoorShutsByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(ToTheHall());
+    auto* lever = Find<C3DSwitch>("SWITCH1");
+    auto* door = Find<C3DDoorUpDown>("DOOR2");
+    ASSERT_TRUE(lever && door);
+    ASSERT_EQ(door->Travel.Closed, 1);
+    const float closedY = door->GetPosition().y;
+    const mkdemo::SwitchPlace s = mkdemo::kHallSwitch;
+    ASSERT_TRUE(WalkTo(s.x, s.z - 350, 30, 10));
+    ASSERT_TRUE(WalkInto(s, [&] { return lever->MyState == 0; }));
+    ASSERT_EQ(door->Travel.Closed, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndOfItsMove(*door, closedY + door->OpenAmount));
+
+    // Out of the switch's reach, so that only the door's own clock is left to shut it.
+    ASSERT_TRUE(WalkTo(s.x, s.z - 350, 30, 6));
+    ASSERT_TRUE(door->Travel.Closed == 0 && !door->Travel.Moving());
+    EXPECT_GT(door->Travel.OpenClock, 0.0f) << "it counts its rest";
+    TurnTo(HeadingTowards(mkdemo::kHallDoor2.x, mkdemo::kHallDoor2.z));
+    ASSERT_TRUE(PlayUntil([&] { return door->Travel.Closed == 1; }, door->OpenTime + 1.0));
+    EXPECT_TRUE(door->Travel.Moving()) << "it travels down, it does not drop";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndOfItsMove(*door, closedY));
+    Capture("left-open-door-shut");
 }
 
 TEST_F(Switches, theButtonPairTakesTurns)
@@ -111,6 +143,40 @@
     StepBack(0.6);
     TurnTo(HeadingTowards((b1.x + b2.x) / 2, b1.z));
     Capture("6-second-pressed");
+
+    // Left alone, both locks run out and the pair stands as it did when he came in.
+    ASSERT_TRUE(PlayUntil([&] { return first->PressLock <= 0.0f && second->PressLock <= 0.0f; },
+                          kButtonPressLock + 1.0));
+    EXPECT_TRUE(first->Available && first->IsUp()) << "it is the first one's turn";
+    EXPECT_FALSE(second->Available);
+}
+
+// The partner is never pressed: the first button comes back by its own lock alone.
+TEST_F(Switches, aPressedButtonComesBackByItselfAndTakesAnotherPress)
+{
+    ASSERT_NO_FATAL_FAILURE(ToTheHall());
+    auto* first = Find<C3DButton>("BUTTON1");
+    auto* second = Find<C3DButton>("BUTTON2");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->Available && first->IsUp());
+    const mkdemo::SwitchPlace b1 = mkdemo::kHallButton1;
+    ASSERT_TRUE(WalkTo(b1.x, b1.z - 650, 30, 10));
+    ASSERT_TRUE(WalkInto(b1, [&] { return !first->IsUp(); }));
+    EXPECT_FALSE(first->Available);
+    EXPECT_GT(first->PressLock, 0.0f);
+
+    // Out of its reach, so that the next press is a new contact.
+    ASSERT_TRUE(WalkTo(b1.x, b1.z - 650, 30, 10));
+    ASSERT_TRUE(PlayUntil([&] { return first->Available != 0; }, kButtonPressLock + 1.0));
+    EXPECT_TRUE(first->IsUp());
+    EXPECT_LE(first->PressLock, 0.0f);
+    TurnTo(HeadingTowards(b1.x, b1.z));
+    Capture("alone-first-back");
+
+    ASSERT_TRUE(WalkInto(b1, [&] { return !first->IsUp(); }));
+    EXPECT_FALSE(first->Available);
+    EXPECT_GT(first->PressLock, 0.0f) << "it locks anew";
+    EXPECT_TRUE(second->Available && second->IsUp()) << "the partner still waits for its press";
 }
 
 // The floor buttons out of order and in order. The gate obeys from SCENE 330: the story's state
@@ -164,6 +230,16 @@
     Capture(prefix + "8-first-pressed");
     ASSERT_TRUE(WalkInto(at[1], [&] { return floor[1]->ButtonAvailable == 0; }));
     pressed(1);
+    // Back over the two spent ones: they score nothing and light nothing again.
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(WalkTo(at[i].x, at[i].z, 20, 8)) << i;
+        EXPECT_EQ(Score, score + 100) << i;
+        for (int spent : {0, 1}) {
+            EXPECT_EQ(floor[spent]->ButtonAvailable, 0) << spent << " when back on " << i;
+            EXPECT_FALSE(floor[spent]->IsUp()) << spent << " when back on " << i;
+        }
+        EXPECT_EQ(floor[2]->ButtonAvailable, 1) << "the last one stays lit";
+    }
     // The last one lies before the gate: he walks over it towards the gate.
     const mkdemo::DoorPlace g = mkdemo::kHallGate;
     ASSERT_TRUE(WalkTo(at[2].x, at[2].z - 160, 20, 8));
@@ -178,8 +254,7 @@
     ASSERT_TRUE(PlayUntil([&] { return !unlocked || gate->GetPosition().y > closedY + 150.0f; }, gate->DoorSpeed));
     EXPECT_EQ(gate->Travel.Moving(), unlocked);
     Capture(prefix + "9-gate");
-    ASSERT_TRUE(PlayUntil([&] { return !gate->Travel.Moving(); }, gate->DoorSpeed + 1.0));
-    EXPECT_NEAR(gate->GetPosition().y, closedY + (unlocked ? gate->OpenAmount : 0.0f), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndOfItsMove(*gate, closedY + (unlocked ? gate->OpenAmount : 0.0f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, FloorButtons, ::testing::Values(0, kGateUnlockScene));
